The binarisation tests hardly check what a page looks like after the threshold or the ordered dither. For mixed gray pages they only require that each byte is 0x00 or 0xFF, so an all-black result or a shifted dither pattern would pass. I want the tests to hold each pixel of such pages to its documented value. They should cover every GrayLevel from 0 to 255, every gray value at every dither phase, page sizes around the 8 x 8 tile, a 1440-dot row, and pages rotated before dithering. A failure should name the row and column.

The weakest place is the random image test. It fills pages of up to 39 x 39 pixels, picks ImagePrint 0 or 1 and a random GrayLevel, calls API_DitherColor, and then only asks that each byte of the result is 0x00 or 0xFF. That proves the page is two-valued, but it says nothing about which pixels became dots. An API_DitherColor that cleared the whole buffer to 0x00 would satisfy this check in both modes.

The partial-tile test has the same gap on a smaller scale. It dithers a uniform 10 x 13 page of value 128, checks two chosen pixels exactly, and asks of the rest only that they are 0x00 or 0xFF. A wrong phase in the last columns or rows could slip through as long as those two pixels came out right.

The rules needed for exact expectations are already in the tests. On the dither side, a value of 8 leaves one white, at column phase 0 and row phase 4, where the entry is 2. The comment on the partial tile says that entry 4 <= 32 gives no dot for value 128. Both cases fit one rule: a quarter of the gray value is compared with the table entry, and the pixel is a dot when the entry is greater.

On the threshold side, the case table gives the last black value for each setting: 205 for GrayLevel 50, 255 for GrayLevel 0 and 0 for GrayLevel 255. That is 255 less GrayLevel, with the limit itself still black. The cases with ImagePrint 2 and -1 show that only the value 1 selects the dither, and the settings record describes ImagePrint the same way.

So I write the expected result as a small reference function, Binarised, which works out each output byte from its own gray value and position. It uses one division by 4 and one table lookup for the dither, and one comparison for the threshold. It has no notion of tiles beyond taking the column and the row modulo 8, so a mistake in how the real code walks a page should not be repeated in it.

The alternative would be more literal cases like the existing ones. They read well and I keep all of them, because they are worked out by hand and anchor the rule independently of the reference function. But literal cases cannot reasonably cover 256 gray levels or a row of 1440 dots, and a stored expected image would be hard to review.

The reference function reads BayerDispersion instead of holding its own copy of the table. The consequence is that a wrong table entry would go unnoticed by the new comparisons, since both sides would use it. I accept that, because the stored entries are the business of the separate table test, and a second copy of 64 numbers in the tests would mostly invite copying errors. What the comparisons do catch is swapped indices, a wrong phase or a wrong comparison.

The comparison sits in one helper, BinariseAndCompare, which works on the page already in MyPageInfo. It reads the gray pixels and the row length first, sets ImagePrint and GrayLevel, runs API_DitherColor and compares byte by byte. Taking the page from MyPageInfo rather than from arguments lets the same helper serve a page that has just been rotated. It compares the size first, so that the loop cannot read past a shorter result, and it reports row, column and gray value for the first wrong pixel.

Two example inputs show the difference. Take a threshold page with GrayLevel 50 holding the values 205 and 206: the expected bytes are 0x00 and 0xFF, but today's random check would also accept 0xFF and 0x00. Now take an 8 x 8 page of value 8 in dither mode, where 8 / 4 is 2 and only the entry 2 yields white, so only column 0, row 4 may be 0xFF. If the two table indices were swapped, the white would move to column 4, row 0. The literal test notices that for the value 8, and the helper will notice it for any page where the swap changes a pixel.

For the threshold I run the ramp of all 256 gray values through all 256 settings of GrayLevel. The existing case test builds that ramp inline, so I move it into a helper that both tests call. For the dither I run a uniform 8 x 8 page for each gray value, which covers each value against each of the 64 phases. Such a uniform page needs no rows or columns beyond one tile.

Page sizes need their own cases, because a fast implementation probably treats whole tiles and the remainder separately. I use widths of 1, 7, 8, 9, 15, 16, 17, 63, 64, 65 and 1440 with heights of 1, 7, 8, 9 and 17, filled with random bytes. The width 1440 is the head width of the needle printers. Random content matters here, because on a uniform page a result taken from a neighbouring pixel's gray value would look correct.

Rotation followed by dithering is worth a case of its own. The phase has to follow the rows and columns of the page as it is printed, so a 13 x 21 page turned by 90 or 270 degrees must be dithered as 21 rows of 13. Code that kept the old row length would shift the pattern from the second row on. I check the height and row length after OEMRotationPhotograph before relying on them, and I set ImagePrint only afterwards, since the rotation itself is not what this case examines.

Empty pages stay among the random sizes, because either dimension can come out as 0. The image is then empty, both the reference result and the comparison loop handle zero bytes, and neither divides by the zero row length. The random test also keeps its check for 0x00 and 0xFF after the exact comparison. It is now implied, but it costs nothing and states the property the test is named for.

Inside the loops I wrap the helper in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper only returns from that helper, so without the wrapper a broken threshold could print up to 256 nearly identical failures. With it, the first wrong page stops the test, and the trace gives its size, ImagePrint and GrayLevel. None of this asks anything new of API_DitherColor; it only holds the function to the rule that the present cases already state.

@@ -102,14 +102,51 @@
 
 using BinariseTest = ImageTest;
 
+// Every gray value once, in order: a 16 x 16 page.
+Bytes Ramp() {
+  Bytes ramp(256);
+  for (unsigned v = 0; v < 256; ++v) ramp[v] = static_cast<unsigned char>(v);
+  return ramp;
+}
+
+// The binarisation of a page with rows of `cols` pixels, worked out pixel by
+// pixel. ImagePrint 1 sets a dot where the table entry of the pixel's column
+// and row phase exceeds a quarter of its gray value; any other ImagePrint
+// sets a dot up to 255 less the gray level.
+Bytes Binarised(const Bytes &gray, std::uint64_t cols, std::int32_t imagePrint, std::int32_t grayLevel) {
+  Bytes out(gray.size());
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    const bool dot = imagePrint == 1 ? BayerDispersion[i % cols % 8][i / cols % 8] > gray[i] / 4
+                                     : gray[i] <= 255 - grayLevel;
+    out[i] = dot ? 0x00 : 0xFF;
+  }
+  return out;
+}
+
+// Binarises the gray page now in MyPageInfo and checks every pixel of it.
+void BinariseAndCompare(std::int32_t imagePrint, std::int32_t grayLevel) {
+  const Bytes gray = Image();
+  const std::uint64_t rows = MyPageInfo.Height, cols = MyPageInfo.BytesPerLine;
+  SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", ImagePrint " << imagePrint << ", GrayLevel "
+                                  << grayLevel);
+  const Bytes want = Binarised(gray, cols, imagePrint, grayLevel);
+  PrintPa.ImagePrint = imagePrint;
+  PrintPa.GrayLevel = grayLevel;
+  API_DitherColor();
+  const Bytes out = Image();
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(int(out[i]), int(want[i]))
+        << "row " << i / cols << ", column " << i % cols << ", gray value " << int(gray[i]);
+}
+
 TEST_F(BinariseTest, ThresholdIsTwoFiftyFiveLessGrayLevel) {
   struct Case {
     std::int32_t imagePrint, grayLevel;
     unsigned lastBlack;  // values up to here become 0x00, the rest 0xFF
   };
   const Case cases[] = {{0, 50, 205}, {0, 0, 255}, {0, 255, 0}, {2, 50, 205}, {-1, 100, 155}};
-  Bytes ramp(256);
-  for (unsigned v = 0; v < 256; ++v) ramp[v] = static_cast<unsigned char>(v);
+  const Bytes ramp = Ramp();
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "ImagePrint " << c.imagePrint << " GrayLevel " << c.grayLevel);
     SetGray(16, 16, ramp);
@@ -118,6 +155,13 @@
     API_DitherColor();
     const Bytes out = Image();
     for (unsigned v = 0; v < 256; ++v) EXPECT_EQ(out[v], v <= c.lastBlack ? 0x00 : 0xFF) << v;
+  }
+}
+
+TEST_F(BinariseTest, ThresholdOfEveryGrayValueAtEveryGrayLevel) {
+  for (std::int32_t level = 0; level < 256; ++level) {
+    SetGray(16, 16, Ramp());
+    ASSERT_NO_FATAL_FAILURE(BinariseAndCompare(0, level));
   }
 }
 
@@ -142,6 +186,13 @@
   for (const Case &c : cases) EXPECT_EQ(DitherWhites(c.value).size(), c.whites) << int(c.value);
 }
 
+TEST_F(BinariseTest, DitherOfEveryGrayValueAtEveryPhase) {
+  for (unsigned v = 0; v < 256; ++v) {
+    SetGray(8, 8, Bytes(64, static_cast<unsigned char>(v)));
+    ASSERT_NO_FATAL_FAILURE(BinariseAndCompare(1, 0));
+  }
+}
+
 TEST_F(BinariseTest, DitherLightestEntriesSitAtTheirColumnAndRow) {
   // The smallest entry (2) is column phase 0, row phase 4; the next (3) is
   // column phase 4, row phase 0. Swapping the two indices would move them.
@@ -173,15 +224,41 @@
   for (unsigned char v : out) EXPECT_TRUE(v == 0x00 || v == 0xFF);
 }
 
+// Random images of sizes around the 8 x 8 tile, and up to a needle printer's
+// full line.
+TEST_F(BinariseTest, DitherOfSizesAroundTheTile) {
+  std::mt19937 rng(9);
+  for (std::uint64_t h : {1, 7, 8, 9, 17}) {
+    for (std::uint64_t b : {1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1440}) {
+      SetGray(h, b, RandomBytes(rng, h * b));
+      ASSERT_NO_FATAL_FAILURE(BinariseAndCompare(1, 0));
+    }
+  }
+}
+
+// The dither phase is counted on the rows and columns of the turned page, not
+// on those the page had before.
+TEST_F(BinariseTest, TurnedPageIsDitheredByItsNewRowsAndColumns) {
+  std::mt19937 rng(11);
+  for (std::int32_t degrees : {0, 90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    const bool quarter = degrees == 90 || degrees == 270;
+    SetGray(13, 21, RandomBytes(rng, 13 * 21));
+    PrintPa.Rotation = degrees;
+    OEMRotationPhotograph();
+    ASSERT_EQ(MyPageInfo.Height, quarter ? 21u : 13u);
+    ASSERT_EQ(MyPageInfo.BytesPerLine, quarter ? 13u : 21u);
+    ASSERT_NO_FATAL_FAILURE(BinariseAndCompare(1, 0));
+  }
+}
+
 TEST_F(BinariseTest, RandomImagesBecomeOnlyDotsAndGaps) {
   std::mt19937 rng(7);
   for (std::int32_t mode : {0, 1}) {
     for (int round = 0; round < 20; ++round) {
       const std::uint64_t h = rng() % 40, b = rng() % 40;
       SetGray(h, b, RandomBytes(rng, h * b));
-      PrintPa.ImagePrint = mode;
-      PrintPa.GrayLevel = static_cast<std::int32_t>(rng() % 256);
-      API_DitherColor();
+      ASSERT_NO_FATAL_FAILURE(BinariseAndCompare(mode, static_cast<std::int32_t>(rng() % 256)));
       for (unsigned char v : Image()) ASSERT_TRUE(v == 0x00 || v == 0xFF) << int(v);
     }
   }
